The window event tests say too little about a minimised window. The tray's left click and a second start of the program are tried only with a window that is not minimised, and the about command is tried only after the update command has already shown the window. Closing or hiding a minimised window is not covered either, nor is a longer run in which one event starts from what the previous one left behind. Please cover these cases, so that a window that fails to come back, or a visibility that goes stale, is caught. The program's behaviour must not change.

The main window has two independent properties here. It can be shown or hidden, which the handler remembers in `window_visible`, and it can be minimised, which it has to ask the window about through `is_minimized()`. Bringing the window forward therefore has four starting points, and each calls for a different sequence of `restore`, `show` and `focus`. The header promises that `show_main_window` restores a minimised window, shows a hidden one and brings it forward, so the expected sequences are clear.

The rows for the left click and for `activate_requested` do not reach that far. Both start with the minimised flag false, so the second start is checked only as `show`, `focus` from a hidden window. If that route set the window visible without restoring it, these rows would still pass, and a user with a minimised window would see nothing happen.

The update and about commands have a subtler gap. The test starts from `Scene s(false)`, presses "6" and then "7", and wakes the handler once. By the time the about command is handled, the update command has shown the window. The about command is thus never the one that has to show it, and a version of it that merely focused the window would go unnoticed.

Part of the cause is the scene itself. Its constructor takes only the visibility, so the table loop has to assign `window.minimized` afterwards. That is harmless in one loop, but it becomes awkward once several tests need the same start. I give the constructor a second parameter, `minimized`, defaulting to false. Scenes built with one argument or none keep their meaning, because the fake window already starts with that flag false.

I considered putting a minimised flag into the state beside `window_visible`, and decided against it. The state type belongs to the program, and the handler is meant to ask the window, since the user can minimise it without the handler being told. The comment on the constructor says so, because it otherwise suggests that everything about the window is set in two places.

For the table I keep the existing row shape, as it already carries a minimised column. The new rows cover closing and hiding a minimised window, a left click on a window that is both hidden and minimised, and a second start with a minimised window, once shown and once hidden. Hiding expects exactly one `hide`, because there is no reason to restore a window that is about to disappear.

One combination stays out on purpose: a left click on a window that is shown but minimised. Toggling by visibility alone would hide it, whereas a user might expect it to come back. The header only says that the click toggles the window, so the answer probably depends on the handler's body and should be settled there before a test fixes it. I would rather leave it open than turn a guess into a requirement.

The loop also compares the outcome with the fake window itself. At present it checks the recorded calls and `window_visible`, while the constructor's comment speaks of the two sides agreeing only before the first event. I check `window.shown` against the same expected value afterwards. Given the exact calls this follows already, since the fake changes the flag only in `show` and `hide`, but it states the agreement directly and catches a row whose columns contradict each other.

The minimised flag needs no further column, because its final value follows from the others: it stays true only when the row started minimised and ended hidden. For the close row that is `true && !false`, so the window must still be minimised. For the second start from a shown, minimised window it is `true && !true`, so it must have been restored. Rows that start without the flag expect false in either case.

The about and update commands get a test that crosses the two commands with the four starting states, each in a fresh scene. Take "7" on a window that is hidden and minimised. The present test never sets this up; the nearest it gets is "7" behind "6", where the about command finds the window shown. In the new test the expected calls are `restore`, `show`, `focus`, the only script is the one that opens the about dialog, and the window ends up visible and not minimised.

I write the script texts out there instead of using the header's `kUpdateScript` and `kAboutScript`. A test built on those constants would accept any accidental change to them, whereas the page depends on the exact function name and argument. The cost is some repetition of two strings.

A single command per scene still says little about what is left behind for the next event. I therefore also run one scene through a list of steps: close, two left clicks, a second start, and then open and hide with the user minimising the window in between. The second left click shows the point. It starts from whatever the first one left in `window_visible`, and must give a single `hide`. If the first click had shown the window without recording it, the second would give `show` and `focus` again.

To check each step by itself, the calls must be separable. Comparing one long list at the end would work, but a failure would then not say which step went wrong. A small helper, `take_window_calls`, returns the calls recorded so far and leaves the list empty, using `std::exchange`, which is why `<utility>` is included. The step's name goes into each failure message. The last step wakes the handler with nothing queued and expects no calls, which also shows that the earlier clicks were taken out of their queues and not repeated.

Finally, the run must neither end the loop nor reach a service, the same guarantee that the table loop makes for its rows, so I check the exit code and the service calls once after the last step. The expectations rest on the documented contract and on the single-step rows, with no new demand on the handler. If one of them did fail, I would look at the handler first and not relax the test.

@@ -1,5 +1,7 @@
 // The window loop's event handler against a fake window, page and services.
 #include "apps/gui/window_events.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,12 @@
 // the state and the exit code in the flow.
 struct Scene {
     // Visibility is set in the state and in the fake window alike, so the two agree before the
-    // first event.
-    explicit Scene(bool visible = true) : state(make_state(visible)) { window.shown = visible; }
+    // first event. Whether the window is minimised is known to the window alone: the user can
+    // change it without the handler being told, so the state has no field for it.
+    explicit Scene(bool visible = true, bool minimized = false) : state(make_state(visible)) {
+        window.shown = visible;
+        window.minimized = minimized;
+    }
 
     DesktopEventState make_state(bool visible) {
         // The ids as the tests press them: 3 opens, 4 hides, 5 reloads, 6 asks for the update
@@ -47,6 +53,9 @@
     // together.
     void wake() { handle_window_event(WindowEvent::events_cleared, flow, state); }
     void event(WindowEvent e) { handle_window_event(e, flow, state); }
+    // The window calls recorded since the last take, so that a test of several events can check
+    // each of them by itself.
+    Strings take_window_calls() { return std::exchange(window.calls, {}); }
 
     testing::FakeMainWindow window;
     testing::FakeWebView page;
@@ -87,6 +96,16 @@
         {"left click shows a hidden one", false, false, left, {"show", "focus"}, true},
         {"a second start shows the window", false, false,
          [](Scene& s) { s.event(WindowEvent::activate_requested); }, {"show", "focus"}, true},
+        // A window about to disappear is not restored first; one brought forward is, whichever
+        // way the request came.
+        {"close only hides a minimised window", true, true,
+         [](Scene& s) { s.event(WindowEvent::close_requested); }, {"hide"}, false},
+        {"hide only hides a minimised window", true, true, menu("4"), {"hide"}, false},
+        {"left click restores and shows", false, true, left, {"restore", "show", "focus"}, true},
+        {"a second start restores a minimised window", true, true,
+         [](Scene& s) { s.event(WindowEvent::activate_requested); }, {"restore", "focus"}, true},
+        {"a second start restores and shows", false, true,
+         [](Scene& s) { s.event(WindowEvent::activate_requested); }, {"restore", "show", "focus"}, true},
         {"right click changes nothing", true, false,
          [](Scene& s) { s.click_tray(TrayEvent::Button::right), s.wake(); }, {}, true},
         {"pointer moves change nothing", false, false,
@@ -103,14 +122,88 @@
          [](Scene& s) { s.click_menu("1"), s.click_menu("zz"), s.wake(); }, {}, true},
     };
     for (const auto& c : cases) {
-        Scene s(c.visible);
-        s.window.minimized = c.minimized;
+        Scene s(c.visible, c.minimized);
         c.act(s);
         EXPECT_EQ(s.window.calls, c.window_calls) << c.name;
         EXPECT_EQ(s.state.window_visible, c.visible_after) << c.name;
+        // The window itself agrees with the state, and is still minimised only if it was left
+        // hidden.
+        EXPECT_EQ(s.window.shown, c.visible_after) << c.name;
+        EXPECT_EQ(s.window.minimized, c.minimized && !c.visible_after) << c.name;
         // None of these commands may end the loop or reach a service.
         EXPECT_FALSE(s.flow.exit_code()) << c.name;
         EXPECT_TRUE(s.services.calls.empty()) << c.name;
+    }
+}
+
+// One scene goes through all the steps, so each starts from what the one before it left behind.
+TEST(WindowEvents, TheWindowStateCarriesOverFromEventToEvent) {
+    struct Step {
+        const char* name;
+        std::function<void(Scene&)> act;
+        Strings window_calls;
+        bool visible_after;
+    };
+    const auto left = [](Scene& s) { s.click_tray(TrayEvent::Button::left), s.wake(); };
+    const Step steps[] = {
+        {"close", [](Scene& s) { s.event(WindowEvent::close_requested); }, {"hide"}, false},
+        {"left click brings it back", left, {"show", "focus"}, true},
+        {"left click hides it again", left, {"hide"}, false},
+        {"second start", [](Scene& s) { s.event(WindowEvent::activate_requested); }, {"show", "focus"}, true},
+        // The user minimises the window between two events; the handler is not told.
+        {"open once minimised",
+         [](Scene& s) { s.window.minimized = true, s.click_menu("3"), s.wake(); }, {"restore", "focus"}, true},
+        {"open once more", [](Scene& s) { s.click_menu("3"), s.wake(); }, {"focus"}, true},
+        {"hide once minimised",
+         [](Scene& s) { s.window.minimized = true, s.click_menu("4"), s.wake(); }, {"hide"}, false},
+        {"left click restores and shows it", left, {"restore", "show", "focus"}, true},
+        // The clicks above were taken out of their queues, so none of them is handled again.
+        {"wake with nothing queued", [](Scene& s) { s.wake(); }, {}, true},
+    };
+    Scene s;
+    for (const auto& step : steps) {
+        step.act(s);
+        EXPECT_EQ(s.take_window_calls(), step.window_calls) << step.name;
+        EXPECT_EQ(s.state.window_visible, step.visible_after) << step.name;
+        EXPECT_EQ(s.window.shown, step.visible_after) << step.name;
+    }
+    EXPECT_FALSE(s.flow.exit_code());
+    EXPECT_TRUE(s.services.calls.empty());
+}
+
+// Each command alone in a fresh scene. In the test below the about command finds the window
+// already shown by the update command.
+TEST(WindowEvents, UpdateAndAboutEachBringTheWindowForward) {
+    struct Command {
+        const char* id;
+        const char* script;
+    };
+    struct Start {
+        const char* name;
+        bool visible, minimized;
+        Strings window_calls;
+    };
+    const Command commands[] = {
+        {"6", "if (typeof openAboutModal === 'function') openAboutModal('update');"},
+        {"7", "if (typeof openAboutModal === 'function') openAboutModal('about');"},
+    };
+    const Start starts[] = {
+        {"shown", true, false, {"focus"}},
+        {"hidden", false, false, {"show", "focus"}},
+        {"minimised", true, true, {"restore", "focus"}},
+        {"hidden and minimised", false, true, {"restore", "show", "focus"}},
+    };
+    for (const auto& command : commands) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string("menu id ") + command.id + ", window " + start.name);
+            Scene s(start.visible, start.minimized);
+            s.click_menu(command.id);
+            s.wake();
+            EXPECT_EQ(s.window.calls, start.window_calls);
+            EXPECT_EQ(s.page.scripts, (Strings{command.script}));
+            EXPECT_TRUE(s.state.window_visible);
+            EXPECT_FALSE(s.window.minimized);
+        }
     }
 }
 
